The probe-and-grab test and the stream-copy test for turned phone video each use a single source, recorded with a 90 degree turn. A probe that swaps width and height for any turn, or a grab that always turns the same way, would pass them. Both tests should also cover the 180 and 270 degree turns, with the size and picture a viewer expects for each. They should show that a picture turned the wrong way would be noticed, and that a copied file still shows the source's picture. Existing checks and limits stay.

Both tests start from `turned_clip(90)` and go no further. `ProbeAndGrabShowTheTurnedPicture` expects a width of 180 and a height of 320, grabs a 45x80 picture and compares it with what the ffmpeg tool makes of the same file. `StreamCopyKeepsTheTurn` copies that one clip and compares the rotation that ffprobe reads before and after. Each check is sound for 90 degrees, but one angle leaves room for plausible mistakes in turn handling.

Two such mistakes are easy to picture. A probe that swaps the sides whenever any display matrix is present gives the right answer for 90 degrees and the wrong one for 180. A grab that turns every turned source in the same direction also looks right at 90 and shows a 270 degree recording upside down. Phones do write these other angles when they are held the other way round, so I want the tests to cover all three.

Take the swapping probe as an example. With a clip stored 320x180 and turned by 90 degrees it reports 180x320, which the present expectations accept, and nothing else is asked of it. With the 180 degree clip it would still report 180x320, while the new expectation is 320x180, so both size checks would fail. The grab size follows the same rule: a quarter of each side gives 45x80 for the quarter turns, as today, and 80x45 for the half turn. The buffer is 10800 bytes in both cases.

The simplest way to do this would be to wrap each body in a loop, but that would indent every engine call one level deeper and bury the set-up in it. I prefer to let each existing body become a small function with the source as its parameter, and to give the test itself a short loop with `SCOPED_TRACE`. A gtest value-parameterised suite would also work, but it would change the names under which these tests run, and somebody may filter on those names.

The bodies use `ASSERT_EQ`, which returns from the current function only, so both functions have to return `void`, and a fatal failure inside them would not stop the loop by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If opening the probe or running the copy fails for one angle, the test then ends there and does not go on to the next clip with the engine in a half-finished state. That matters because the engine keeps a single process-global job and a single probe context.

Running three copies in one test is fine by the engine's rules. A run resets the job when it ends, and the copy function makes all of its settings calls again for each source. It also still removes the output first, which is necessary because the output path is the same for each angle and the engine refuses to open an output where a file already exists unless overwriting is allowed.

A similarity limit only means something if the wrong picture falls well below it. For these clips the likely wrong picture is always the same one: a quarter turn in the opposite direction, or no turn at all where a half turn is due, leaves the upright picture rotated by 180 degrees. I can make that from the reference without another ffmpeg call by reversing the order of the pixels while keeping the three bytes of each pixel in order. Two pixels 1,2,3 and 4,5,6 become 4,5,6 and 1,2,3. The new `half_turned` function does just that.

I require this wrong picture to score below 16 dB against the reference, while the grabbed picture must still score above the present 28. The test clip has a red mark in one corner and a detailed, strongly coloured pattern, so its half-turned copy should probably lie far under 16. This check depends only on the fixture and says nothing about the engine. It guards against a future test picture so symmetrical that the 28 dB limit could no longer tell up from down.

For the stream copy, an equal rotation value is necessary but does not show that the picture survived. I therefore also compare the first picture of the copy with the first picture of the source, both decoded by the ffmpeg tool at the same small size. Copied packets should decode to identical pixels, for which `psnr` returns 99, so a limit of 40 is comfortable. The existing check that the source's rotation is not 0 stays, and now also proves that the 180 and 270 degree fixtures really carry a turn.

The cost is two more clips in each test, each of them small. I also check that the source path is not empty before probing, so that a fixture ffmpeg could not make shows up as such and not as a confusing probe error. The 90 degree case keeps its size, rotation and 28 dB checks with the same values.

@@ -60,6 +60,15 @@
     for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * double(a[i] - b[i]);
     const double mse = sum / a.size();
     return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A packed RGB24 picture turned by 180 degrees: what a quarter turn the wrong way, or
+// a half turn left out, makes of an upright picture.
+std::vector<unsigned char> half_turned(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> turned(rgb.size());
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c) turned[rgb.size() - 3 - i + c] = rgb[i + c];
+    return turned;
 }
 
 // ffprobe's value of a key of the first video stream.
@@ -104,19 +113,33 @@
     }
 }
 
-TEST(EnginePictures, ProbeAndGrabShowTheTurnedPicture) {
-    const QString source = turned_clip(90);
+// Checks that the probe gives a turned source the size it is shown at, and that a
+// grabbed picture is upright.
+void check_probe_and_grab(const QString& source, int shown_width, int shown_height) {
+    ASSERT_FALSE(source.isEmpty());
     ASSERT_EQ(engine_probe_open(u8(source).c_str(), 0), 1) << engine_last_error();
     MediaInfo info{};
     ASSERT_EQ(engine_probe_info(&info), 1);
-    EXPECT_EQ(info.streams[0].width, 180);
-    EXPECT_EQ(info.streams[0].height, 320);
-    constexpr int kWidth = 45, kHeight = 80;
-    std::vector<unsigned char> buffer(kWidth * kHeight * 3);
-    PreviewImage picture{buffer.data(), kWidth, kHeight};
+    EXPECT_EQ(info.streams[0].width, shown_width);
+    EXPECT_EQ(info.streams[0].height, shown_height);
+    const int width = shown_width / 4, height = shown_height / 4;
+    std::vector<unsigned char> buffer(width * height * 3);
+    PreviewImage picture{buffer.data(), width, height};
     ASSERT_EQ(engine_grab_frame("0", &picture, nullptr), 1) << engine_last_error();
     engine_probe_close();
-    EXPECT_GT(psnr(buffer, first_picture(source, kWidth, kHeight)), 28.0);
+    const std::vector<unsigned char> reference = first_picture(source, width, height);
+    EXPECT_GT(psnr(buffer, reference), 28.0);
+    EXPECT_LT(psnr(half_turned(reference), reference), 16.0);  // the fixture shows the fault
+}
+
+TEST(EnginePictures, ProbeAndGrabShowTheTurnedPicture) {
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        // A quarter turn swaps the sides of the stored 320x180, a half turn keeps them.
+        const bool quarter = rotate != 180;
+        ASSERT_NO_FATAL_FAILURE(
+            check_probe_and_grab(turned_clip(rotate), quarter ? 180 : 320, quarter ? 320 : 180));
+    }
 }
 
 // The turn ffprobe reads from a file's display matrix (0: none).
@@ -127,9 +150,8 @@
     return 0;
 }
 
-TEST(EnginePictures, StreamCopyKeepsTheTurn) {
-    const QString source = turned_clip(90);
-    const QString out = fixtures::work_dir() + "/copied.mp4";
+// Copies a source's video stream, without encoding it again, into an MP4 file.
+void copy_video_stream(const QString& source, const QString& out) {
     QFile::remove(out);
     engine_probe_close();
     ASSERT_EQ(engine_add_input(u8(source).c_str(), "0.000", nullptr, 0), 1) << engine_last_error();
@@ -140,8 +162,19 @@
     ASSERT_EQ(engine_open_output(u8(out).c_str()), 1) << engine_last_error();
     RunContext context;
     ASSERT_EQ(engine_run(&context), 0) << engine_last_error();
-    ASSERT_NE(display_rotation(source), 0);
-    EXPECT_EQ(display_rotation(out), display_rotation(source));
+}
+
+TEST(EnginePictures, StreamCopyKeepsTheTurn) {
+    const QString out = fixtures::work_dir() + "/copied.mp4";
+    for (int rotate : {90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        const QString source = turned_clip(rotate);
+        ASSERT_NO_FATAL_FAILURE(copy_video_stream(source, out));
+        ASSERT_NE(display_rotation(source), 0);
+        EXPECT_EQ(display_rotation(out), display_rotation(source));
+        // The same pictures, turned alike by the ffmpeg tool.
+        EXPECT_GT(psnr(first_picture(out, 80, 80), first_picture(source, 80, 80)), 40.0);
+    }
 }
 
 // Multi-frame verdicts of ffmpeg's interlace detector: interlaced and progressive pictures.
